The slider track and the two thumbnail stand-ins, the placeholder and the broken picture, accept any width and height, but several of their measures are fixed and only suit the sizes used now. A track lower than 8 units loses part of its groove and light strip. In a small stand-in the three dots run into the frame, the corners look bloated and the red cross buries the torn picture. These parts should stay recognisable when requested smaller, so that compact layouts can use them. Tracks at least 8 high and stand-ins of at least 100 by 75 must look as they do today.

The functions `sliderTrack`, `placeholder` and `brokenPicture` take a width and a height, which suggests that any reasonable size works. In practice each of them mixes measures that follow the size with measures that are plain numbers in art units. The plain numbers are right for the sizes the generator asks for today, which are 200 by 22 for the track and 100 by 75 for both stand-ins. Below those sizes they stop fitting.

The track is the clearest case, because its own comment admits the limit: a height below 8 cuts the strip. The strip starts at `mid - 2` and is 6 units high, so it ends at `mid + 4`. That point lies within the picture only when half the height is at least 4. The groove starts at `mid - 3`, so it leaves the picture too once the height is below 6.

A track of height 4 shows what that means. There `mid` is 2, so the strip spans y 0 to 6, the groove spans -1 to 5, and the lighter inside of the groove spans 0 to 4. The inside therefore covers the full height, and the dark border above and below it is gone, as is the light edge at the bottom. What remains is close to a flat bar.

In `placeholder` the sun and the mountains are fractions of `w` and `h`, while the dots use a spacing of 8 and a radius of 1.8, whatever the size. At 32 by 24 the dots sit at x 8, 16 and 24, so they spread across most of the picture. Their centre is at y 21.6 and they reach down to 23.4, although the frame's inner shape ends at 23. The dots therefore overlap the border. The corner radius of 5 is also large against a height of 24.

`brokenPicture` has the same frame with other colours, and its cross is always 3 units wide. At 32 by 24 the gap between the torn halves is 0.06 of the width, which is 1.92 units, so each stroke of the cross is wider than the tear. The cross then hides the very detail that says the picture is torn.

I want the fixed measures to shrink in proportion below the size they were chosen for and to stay fixed from that size on. For the stand-ins, that factor is the smallest of 1, `w / 100` and `h / 75`. Taking the smaller of the two ratios matters for odd shapes: a placeholder of 50 by 75 is only short of width, and it gets a factor of 0.5, so its dots move to x 21, 25 and 29 and keep well clear of the sides.

The alternative would be to turn every number into a fraction of the width or the height, as the mountains already do. That would also enlarge the corners, the dots and the cross in stand-ins bigger than 100 by 75, which nobody needs and which would alter results that are fine now. Another option is to draw at full size and scale the pixels down, but these shapes are distance fields with antialiased edges, so drawing them directly at the right measures gives cleaner edges with less code.

Both stand-ins need the same corner rule, and their frames differ only in three colours. I therefore put the frame into one helper, `thumbnailFrame`, next to a small function that gives the factor, `thumbnailShare`. The dots and the cross use the same function, so the three kinds of detail cannot drift apart. The track depends on its height alone and has its own threshold of 8, so it computes its factor locally.

I do not shrink the frame's border. It is one unit wide, and at scale 1 that is one pixel; a border of a third of a pixel would fade into the gradient. Only the radius shrinks, and the inner radius becomes the outer one less the border, which gives 4 at full size, just as now. Once the outer radius falls below 1, that subtraction would turn negative, so I hold it at zero. A radius of zero should simply give square corners in `draw::roundedRect`, which is worth a quick check.

The cross gets a similar floor. Its width is 3 times the factor but at least 1 unit, because the red mark is the main sign that separates a broken picture from one still being made. At 32 by 24 the factor is 0.32, the product is 0.96, and the floor lifts it to 1. That is roughly half the width of the 1.92 unit tear, so the halves and the gap stay readable around it.

With the same factor, the placeholder's dots at 32 by 24 move to x 13.44, 16 and 18.56 and get a radius of about 0.58. They then span roughly y 21.0 to 22.2, inside the inner edge at 23. The corners go from 5 to 1.6 outside and from 4 to 0.6 inside. The dots become faint in very tiny pictures, and I accept that, since the sun and the mountains carry the meaning there.

For the track, each measure is multiplied by the local factor, including the insets at the left and right ends, so the groove's border is equally thick all round. At height 4 the factor is 0.5: the strip spans y 1 to 4, the groove 0.5 to 3.5 and the inside 1 to 3. The strip ends exactly at the bottom of the picture, as it does at height 8. The 0.999 on the inner width stays as it is, because it has nothing to do with this need.

The sizes in use must come out unchanged, and that holds without rounding doubts. At 100 by 75 both ratios are exactly 1, and at height 22 the ratio is above 1 and is capped. Multiplying the small constants by 1.0f gives the same floats, so the shapes receive the same arguments as before. The signatures also stay as they are, so the generator's calls need no attention. A stand-in slightly under 100 by 75 does change a little, which is the intended effect.

A test should pin down both sides of the thresholds. For the present sizes, the bytes should equal those of the current pictures at scale 1 and at a larger scale. For a track of height 4, the middle column should have a darker pixel row at the groove's upper border than in its centre. For a placeholder of 32 by 24, the pixels around x 8 and x 24 at y 21 should show only the background gradient. For a broken picture of that size, paper should be visible on both sides of the cross, and the centre should still be clearly red.

@@ -132,6 +132,33 @@
     return [shape = std::move(shape), dx, dy](float x, float y) { return shape(x - dx, y - dy); };
 }
 
+// The size for which the fixed measures of the thumbnail stand-ins are chosen: the corners of the
+// frame, the dots of the placeholder and the cross of the broken picture.
+const float kThumbnailWidth = 100.0f;
+const float kThumbnailHeight = 75.0f;
+
+// The factor for those fixed measures in a stand-in of w by h: 1 from the full size on, and below
+// it the ratio of the side that is shorter of room. 32 by 24 gives 0.32, and 50 by 75 gives 0.5.
+float thumbnailShare(float w, float h)
+{
+    return std::min({1.0f, w / kThumbnailWidth, h / kThumbnailHeight});
+}
+
+/// The frame that both thumbnail stand-ins are drawn on: a border around a vertical gradient.
+Image thumbnailFrame(int width, int height, int scale, Colour border, Colour top, Colour bottom)
+{
+    Image image = Image::atScale(width, height, scale);
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    // Only the corners shrink with the picture. The border stays one unit wide, because at scale 1
+    // a thinner one would be less than a pixel and fade away.
+    const float radius = 5.0f * thumbnailShare(w, h);
+    const float innerRadius = std::max(0.0f, radius - 1.0f);
+    draw::paint(image, draw::roundedRect(0, 0, w, h, radius), border);
+    draw::paint(image, Box{0, 0, width, height}, draw::roundedRect(1, 1, w - 2, h - 2, innerRadius),
+                [&](float, float y) { return draw::mix(top, bottom, y / h); });
+    return image;
+}
+
 /// A white cursor shape with a black edge and a soft shadow below right.
 Image cursorImage(int width, int height, const DistanceField& shape, int scale)
 {
@@ -246,12 +273,18 @@
     Image image = Image::atScale(width, height, scale);
     const float mid = height / 2.0f;
     const float w = static_cast<float>(width);
+    // The strip below ends 4 units under the middle, so the full measures need a height of 8. A
+    // lower track has them all shrunk in proportion: height 4 makes each of them half as large.
+    const float unit = std::min(1.0f, height / 8.0f);
     // The light strip is the groove's shape one unit lower, so only its bottom edge shows. At
-    // height 22 the strip spans y 9 to 15 and the groove 8 to 14. A height below 8 would cut the
-    // strip.
-    draw::paint(image, draw::roundedRect(1, mid - 2, w - 2, 6, 3), Colour{255, 255, 255, 60});
-    draw::paint(image, draw::roundedRect(1, mid - 3, w - 2, 6, 3), Colour{12, 16, 34});
-    draw::paint(image, draw::roundedRect(2, mid - 2, (w - 4) * 0.999f, 4, 2), Colour{44, 54, 90});
+    // height 22 the strip spans y 9 to 15 and the groove 8 to 14, at height 4 the strip spans 1 to
+    // 4 and the groove 0.5 to 3.5.
+    draw::paint(image, draw::roundedRect(unit, mid - 2 * unit, w - 2 * unit, 6 * unit, 3 * unit),
+                Colour{255, 255, 255, 60});
+    draw::paint(image, draw::roundedRect(unit, mid - 3 * unit, w - 2 * unit, 6 * unit, 3 * unit),
+                Colour{12, 16, 34});
+    draw::paint(image, draw::roundedRect(2 * unit, mid - 2 * unit, (w - 4 * unit) * 0.999f, 4 * unit, 2 * unit),
+                Colour{44, 54, 90});
     return image;
 }
 
@@ -289,30 +322,26 @@
 
 Image placeholder(int width, int height, int scale)
 {
-    Image image = Image::atScale(width, height, scale);
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    draw::paint(image, draw::roundedRect(0, 0, w, h, 5), Colour{16, 20, 40});
-    draw::paint(image, Box{0, 0, width, height}, draw::roundedRect(1, 1, w - 2, h - 2, 4),
-                [&](float, float y) { return draw::mix(Colour{58, 66, 96}, Colour{36, 42, 66}, y / h); });
+    Image image = thumbnailFrame(width, height, scale, Colour{16, 20, 40}, Colour{58, 66, 96}, Colour{36, 42, 66});
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
     const Colour muted{104, 116, 150};
     draw::fillCircle(image, w * 0.68f, h * 0.32f, h * 0.1f, Colour{150, 156, 176});
     draw::fillPolygon(image, {{w * 0.16f, h * 0.78f}, {w * 0.38f, h * 0.42f}, {w * 0.52f, h * 0.62f},
                               {w * 0.62f, h * 0.5f}, {w * 0.84f, h * 0.78f}},
                       muted);
-    // The dots keep a fixed spacing while the shapes above stretch with the size: w = 100 puts
-    // them at 42, 50 and 58.
+    // From the full size on the dots keep a fixed size and spacing while the shapes above stretch:
+    // w = 100 puts them at 42, 50 and 58. In a smaller picture they shrink and move together, which
+    // keeps them off the border: 32 by 24 puts them at 13.44, 16 and 18.56.
+    const float share = thumbnailShare(w, h);
     for (int i = 0; i < 3; ++i)
-        draw::fillCircle(image, w / 2 + (i - 1) * 8.0f, h * 0.9f, 1.8f, Colour{150, 156, 176});
+        draw::fillCircle(image, w / 2 + (i - 1) * 8.0f * share, h * 0.9f, 1.8f * share, Colour{150, 156, 176});
     return image;
 }
 
 Image brokenPicture(int width, int height, int scale)
 {
-    Image image = Image::atScale(width, height, scale);
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    draw::paint(image, draw::roundedRect(0, 0, w, h, 5), Colour{40, 16, 22});
-    draw::paint(image, Box{0, 0, width, height}, draw::roundedRect(1, 1, w - 2, h - 2, 4),
-                [&](float, float y) { return draw::mix(Colour{88, 52, 62}, Colour{58, 34, 44}, y / h); });
+    Image image = thumbnailFrame(width, height, scale, Colour{40, 16, 22}, Colour{88, 52, 62}, Colour{58, 34, 44});
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
     const Colour paper{150, 132, 140};
     // The facing edges of the two halves zigzag in parallel, 0.06 of the width apart: 0.50 and
     // 0.56 at the top, 0.44 and 0.50 in the middle, 0.52 and 0.58 at the bottom.
@@ -323,8 +352,11 @@
                               {w * 0.58f, h * 0.8f}, {w * 0.5f, h * 0.48f}},
                       paper);
     const Colour cross{230, 60, 60};
-    draw::line(image, {w * 0.36f, h * 0.3f}, {w * 0.64f, h * 0.7f}, 3.0f, cross);
-    draw::line(image, {w * 0.64f, h * 0.3f}, {w * 0.36f, h * 0.7f}, 3.0f, cross);
+    // A smaller picture gets a thinner cross, so that the torn halves still show around it. One
+    // unit is the least, because the cross has to stay clearly red.
+    const float crossWidth = std::max(1.0f, 3.0f * thumbnailShare(w, h));
+    draw::line(image, {w * 0.36f, h * 0.3f}, {w * 0.64f, h * 0.7f}, crossWidth, cross);
+    draw::line(image, {w * 0.64f, h * 0.3f}, {w * 0.36f, h * 0.7f}, crossWidth, cross);
     return image;
 }
 
